The reasons that Parse gives for rejected text are hard to use. A NUL byte is reported without saying where it sits, so someone with a damaged save or resource file has to search the whole text for it. Syntax errors open with the JSON library's internal exception tag, which means nothing to the reader. Give the NUL byte's line and column, and drop the tag.

Parse has two ways of explaining a failure, and both produce awkward text. A NUL byte is found with text.find before parsing starts, but the offset is only compared with npos and then lost, so the message is always "the text contains a NUL byte". For a syntax error, ErrorOnlySax copies ex.what() unchanged into message. In nlohmann-json that string starts with a tag such as "[json.exception.parse_error.101] ", an exception name and number that only help somebody who is catching the exception. SaveFile.cpp and Resources.cpp both ask for the reason, so this text probably ends up in a log or an error report.

For the NUL case I keep the offset that find returns and turn it into a line and a column. A bare byte offset would be less code, but an editor navigates by line, and the library's own syntax errors already say "line" and "column". I follow the library's convention: both numbers start at 1, and a column is one byte, not one character. The existing wording stays as the beginning of the message and the place follows it. The counting goes into a small helper in the anonymous namespace, and it runs only when the caller passes error, so a caller that ignores the reason does not pay for it.

The tag is best removed in parse_error, where the library's string enters our code. I remove it only if the string really starts with "[json.exception." and a closing "] " follows. Cutting at the first "] " without checking the start could eat part of a real explanation if the library ever changed its format. With the check, an unfamiliar message passes through whole. The removal comes before the test for an empty message, so a string that consisted of nothing but the tag would still get the "syntax error at byte" fallback.

Take the text {"a":1, followed by a newline and then "b, a NUL byte and ":2}. Today the reason is "the text contains a NUL byte"; afterwards it is "the text contains a NUL byte at line 2, column 3", because the quote and the b fill the first two columns. For {"a":} the library reports something like "[json.exception.parse_error.101] parse error at line 1, column 6: ...", and afterwards the reason begins with "parse error at line 1, column 6". The library's description after the tag is untouched.

Which texts are accepted does not change, only the wording of the reason. Any test that compares a whole message has to be checked, since both kinds of message differ. New tests should pin a NUL as the very first byte, which is line 1, column 1, and a NUL directly after a newline, which is column 1 of the next line. Another should assert that a syntax error's reason does not contain "json.exception" and is not empty. I would avoid pinning the library's full sentence, because it may vary between versions.

@@ -34,6 +34,12 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         message = ex.what();
+        // The library opens its text with a tag such as "[json.exception.parse_error.101] ", which
+        // says nothing to a reader. Text without the tag is kept whole.
+        const std::size_t tagEnd = message.find("] ");
+        if (message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos) {
+            message.erase(0, tagEnd + 2);
+        }
         if (message.empty()) {
             message = "syntax error at byte " + std::to_string(position);
         }
@@ -41,12 +47,28 @@
     }
 };
 
+// Describes where the byte at `offset` sits, in the terms the parser's own messages use: lines and
+// columns count from 1, and a column is one byte.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
-    if (text.find('\0') != std::string_view::npos) {
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         if (error) {
-            *error = "the text contains a NUL byte";
+            *error = "the text contains a NUL byte at " + DescribePlace(text, nul);
         }
         return std::nullopt;
     }
